The seek sweep has two blind spots. It seeks before any pull and after five, so nearly every seek goes forward or back by a few frames, and a fault in seeking far back goes unnoticed. It also never asks for a time or a frame past the end, although the seek table says how each container answers that. The sweep should also seek once most of a file is delivered, and try a time and a frame past the end. The failure and summary lines should show how much was delivered before a seek and how many landings went back. Seeks made today stay.

The sweep runs each target twice, through `for (int pulls : {0, 5})`. The targets are a percent, a time, a frame and a byte at 10, 50 and 90 % of the file, plus the start. After five pulls the delivery has barely left the beginning, so in a file of any length those targets lie ahead. Only the start, or a target whose landing is among the first few frames, makes the reader return to something it has already delivered, and then over a very short distance.

Seeking far back is a different situation for a demuxer. By then it has probably filled its index, its pending queues and its per-stream counters from later parts of the file, and a seek has to undo all of that. State left over from far ahead shows up as wrong ordinals, wrong times or a stream that stops. The judgement in `Judge` would catch these faults, because it compares everything after the landing with the run without a seek. Only the situation itself is missing.

The second gap is the end of the file. The largest target today is at 90 %, so no seek asks for something that does not exist. A row of the seek table carries a `Past_End` text: the answer to a frame or time past the end, with an empty text meaning that the seek lands on the last sync frame. The sweep reads `row->Refusal` but not that field, so what the table promises there goes unchecked on the outside files.

For the first gap I add a third pull count, three quarters of all frames delivered without a seek, computed as `plain.All.size() / 4 * 3`. I prefer three quarters to a half because at a half the 50 % targets would sit right beside the current position and say little about direction. At three quarters the 10 and 50 % targets are normally behind, while the 90 % ones are usually still ahead. How streams are interleaved can shift this somewhat, so I treat it as a typical position, not an exact one.

The count is used only when it is greater than 5. A file of seven frames gives 3, which would add a run between the two existing ones and no new situation. A pull may also deliver more than one frame in some container, in which case three quarters of the frames as pulls could reach the end before the seek. That is still a seek back, and the same rule applies to it, but it is worth checking on real files whether any container behaves that way.

For the second gap I add two targets of a new kind, `Bound::Past_End`. The time is one hour after the latest time in any stream, not just the main one, because an audio stream can outlast the video and a time inside it might not count as past the end. If no frame has a time, the time target is left out. The frame number is twice one more than the larger of the total frame count and the highest ordinal, which stays clear of containers whose numbers run ahead of the frame count.

I do not add a byte or a percent past the end. The table speaks only of a frame or a time there, so any expectation for the other two would be my own invention. A container without a row is treated as before: a refusal must leave the delivery untouched, and a landing must follow the rule, which past the end means the last sync frame.

The expected answer now depends on both the row and the target, so it moves into `Expected_Answer`. A row that refuses seeks, or one that takes only the start, still answers `Refusal`, and this comes before `Past_End`. I keep the comparison with the text "0" for the start-only case and do not switch to `Bound::Start`. A file under 100 bytes gets a byte offset of `size / 100 * percent`, which is 0, so its byte seek is also a seek to the start and has to be expected to land.

Inside `Judge` the new kind needs a branch of its own in `after_target`. Without one it would fall through to `at != 0`, the test for the start, and any correct landing on a later sync frame would be reported as after the target. No frame lies after a target past the end, so the branch is false. The comparisons with the expected landing then do the work, and the message for landing too early counts back from the last frame, since no frame holds such a target.

Take a file of one stream with 100 frames at 25 per second, a sync frame every 25 frames, times starting at 0 and ordinals from 0 to 99. Today `Frame=50` is tried with nothing pulled and after five pulls, both times going forward to frame 50. There are 13 targets and two pull counts, so 26 seeks. With the third count, 75 pulls come first, and `Frame=50` then has to return to frame 50 and deliver the rest again exactly as the run without a seek does.

In the same file the last frame is at 3.96 s, so the new time seek is `01:00:03.960` and the new frame seek is `Frame=202`. If the row's `Past_End` is "Invalid value", both have to answer that and leave the delivery unchanged. If it is empty, both have to land on frame 75. The file now gets 15 targets and three pull counts, 45 seeks in all. The sweep takes longer for that, which I accept because it runs only when someone points it at files.

The target construction is already the densest part of `Sweep_File`, and two more targets with their own arithmetic would make it worse. I therefore move it into small builders for a byte, a frame and a time, with one function for the targets inside the file and one for those past the end. The arithmetic and the order of the existing targets stay the same, so their seek texts and expected landings do not change.

The output has to show that the new situations really occurred. `Delivered_Before` counts the main stream's media frames delivered before the seek. The failure line prints that count beside the number of pulls, since the two can differ when several streams are interleaved. `File_Tally` gains `Landed_Back`, the correct landings on a main frame already delivered, and the summary prints it. The first frame may be delivered while the file is opened, so even a seek to the start before any pull can count as going back.

The summary multiplied the target count by a literal 2, which would now be wrong, so it uses the number of pull counts instead. The opening comment describes the seeks and also has to name the third position and the targets past the end. What the sweep should pin down is that a seek back from deep in the file rejoins the plain run in every stream, and that a seek past the end gives the table's answer or the last sync frame. A container that fails either of these has a fault that went unseen until now.

@@ -7,11 +7,14 @@
 // seek table's row of the same extension says it seeks (.mp4 seeks, .avi refuses, ...);
 // a file of no row is judged by the answer it gets.
 //
-// The seeks: percents, times, frames and bytes at 10, 50 and 90 % of the file, and the
-// start, each before any pull and after five. A landing must be a sync frame of the
-// main stream at or before the target, the last one at or before it, followed by the
-// run without a seek from there on in every stream; a refusal must leave the delivery
-// as the run without a seek. One failure line per faulty seek, one summary line per file.
+// The seeks: percents, times, frames and bytes at 10, 50 and 90 % of the file, the
+// start, and a time and a frame past the end; each before any pull, after five, and
+// after as many as three quarters of the frames, from where most of them go back. A
+// landing must be a sync frame of the main stream at or before the target, the last one
+// at or before it, followed by the run without a seek from there on in every stream; a
+// refusal must leave the delivery as the run without a seek. Past the end the row says
+// whether a seek is refused or lands on the last sync frame. One failure line per faulty
+// seek, one summary line per file.
 #include "Seek_Test_Support.h"
 
 #include <cstdio>
@@ -100,18 +103,97 @@
     return time;
 }
 
-enum class Bound { Time, Frame, Byte, Start };
+enum class Bound { Time, Frame, Byte, Start, Past_End };
 
 struct Sweep_Target {
     std::string Seek;
     Bound Kind;
     std::uint64_t Value;  // the time (ns), the ordinal or the byte the seek aims at
-    std::size_t Holder;   // the main frame holding the target
+    std::size_t Holder;   // the main frame holding the target; past the end, the last one
     std::size_t Landing;  // and the rule's landing: the last sync frame at or before it
     // A time seek may take the decode time for the frame's own: the last sync frame
     // decoded at or before the target lands right too.
     std::size_t Landing_By_Decode;
 };
+
+// The seek `seek`, which aims at the byte `byte`.
+Sweep_Target Byte_Target(const Plain_Run& plain, const std::string& seek, std::uint64_t byte)
+{
+    const std::size_t landing = plain.By_Byte(byte);
+    return {seek, Bound::Byte, byte, plain.Holding(byte), landing, landing};
+}
+
+// The seek to the main frame `n`.
+Sweep_Target Frame_Target(const Plain_Run& plain, std::size_t n)
+{
+    const std::size_t landing = plain.By_Frame(n);
+    return {"Frame=" + std::to_string(n), Bound::Frame, n, n, landing, landing};
+}
+
+// The seek to the time `ns`, a whole number of milliseconds.
+Sweep_Target Time_Target(const Plain_Run& plain, std::uint64_t ns)
+{
+    const std::vector<Frame>& main = plain.Main;
+    std::size_t holder = 0;
+    std::size_t by_decode = 0;
+    for (std::size_t i = 0; i < main.size(); ++i) {
+        if (Time_Of(main[i]) <= ns)
+            holder = i;
+        if (Is_Sync(main, i) && main[i].Decode != None && main[i].Decode <= ns)
+            by_decode = i;
+    }
+    return {Time_Text(ns), Bound::Time, ns, holder, plain.By_Time(ns), by_decode};
+}
+
+// The seeks at 10, 50 and 90 % of a file of `size` bytes, and the one to its start.
+std::vector<Sweep_Target> Targets_Inside(const Plain_Run& plain, const Row* row, std::uint64_t size)
+{
+    const std::vector<Frame>& main = plain.Main;
+    // A format whose percent is of its payload (a row with a percent span): this file's,
+    // from its first frame to the end of its last.
+    const bool payload_percent = row && row->Percent_End;
+    const std::uint64_t begin = payload_percent ? main.front().Position : 0;
+    const std::uint64_t end = payload_percent ? main.back().Position + main.back().Length : size;
+    // The times are the stream's own (a transport stream's start at 1.4 s): the share of
+    // the span from the first frame's to the last's, to the millisecond.
+    const std::uint64_t first = Time_Of(main.front());
+    const std::uint64_t last = std::max(first, Time_Of(main.back()));
+    std::vector<Sweep_Target> targets;
+    for (std::uint64_t percent : {10, 50, 90}) {
+        targets.push_back(Byte_Target(plain, std::to_string(percent) + "%", begin + (end - begin) / 100 * percent));
+        targets.push_back(Time_Target(plain, (first + (last - first) / 100 * percent) / 1000000 * 1000000));
+        targets.push_back(Frame_Target(plain, main.size() * percent / 100));
+        const std::uint64_t offset = size / 100 * percent;
+        targets.push_back(Byte_Target(plain, std::to_string(offset), offset));
+    }
+    targets.push_back({"0", Bound::Start, 0, 0, 0, 0});
+    return targets;
+}
+
+// The seeks past the end: to an hour after the latest time of any stream (none when no
+// frame has a time), and to a frame number twice as high as any the file can have. One
+// that is not refused lands on the last sync frame.
+std::vector<Sweep_Target> Targets_Past_End(const Plain_Run& plain)
+{
+    std::uint64_t latest = None;
+    std::uint64_t highest = plain.All.size();
+    for (const Frame& f : plain.All) {
+        if (const std::uint64_t time = Time_Of(f); time != None)
+            latest = latest == None ? time : std::max(latest, time);
+        if (f.Ordinal != None)
+            highest = std::max(highest, f.Ordinal);
+    }
+    const std::size_t holder = plain.Main.size() - 1;
+    const std::size_t landing = plain.By_Frame(holder);
+    std::vector<Sweep_Target> targets;
+    if (latest != None) {
+        const std::uint64_t ns = (latest / 1000000 + 3600000) * 1000000;
+        targets.push_back({Time_Text(ns), Bound::Past_End, ns, holder, landing, landing});
+    }
+    const std::uint64_t n = (highest + 1) * 2;
+    targets.push_back({"Frame=" + std::to_string(n), Bound::Past_End, n, holder, landing, landing});
+    return targets;
+}
 
 // The longest run of main frames from one sync frame to the next.
 std::size_t Longest_Gop(const std::vector<Frame>& main)
@@ -128,9 +210,25 @@
 
 struct File_Tally {
     int Landed = 0;
+    int Landed_Back = 0; // those of Landed on a main frame delivered before the seek
     int Refused = 0;
     int Faults = 0;
 };
+
+// What `row` says the seek to `t` answers; empty where it lands.
+const char* Expected_Answer(const Row& row, const Sweep_Target& t)
+{
+    // By its text: a tiny file's byte seeks are seeks to the start too.
+    if (row.Kind == Policy::Refuses || (row.Kind == Policy::Start_Only && t.Seek != "0"))
+        return row.Refusal;
+    return t.Kind == Bound::Past_End ? row.Past_End : "";
+}
+
+// The number of the main stream's media frames delivered before the seek.
+std::size_t Delivered_Before(const Plain_Run& plain, const Seek_Run& run)
+{
+    return plain.Media(Of_Stream(run.Before, plain.Main_Stream)).size();
+}
 
 // The faults of one seek, joined; empty when there are none.
 std::string Judge(const Plain_Run& plain, const Sweep_Target& t, const std::string& expected_answer, bool answer_known,
@@ -173,16 +271,20 @@
     std::vector<std::string> place;
     if (!Is_Sync(main, at))
         place.push_back("not a sync frame");
-    const bool after_target = t.Kind == Bound::Time    ? Time_Of(f) > t.Value && (f.Decode == None || f.Decode > t.Value)
-                              : t.Kind == Bound::Frame ? (f.Ordinal != None ? f.Ordinal : at) > t.Value
-                              : t.Kind == Bound::Byte  ? f.Position > t.Value
-                                                       : at != 0;
+    // No frame is after a target past the end.
+    const bool after_target = t.Kind == Bound::Time       ? Time_Of(f) > t.Value && (f.Decode == None || f.Decode > t.Value)
+                              : t.Kind == Bound::Frame    ? (f.Ordinal != None ? f.Ordinal : at) > t.Value
+                              : t.Kind == Bound::Byte     ? f.Position > t.Value
+                              : t.Kind == Bound::Past_End ? false
+                                                          : at != 0;
     const std::size_t landing = at == t.Landing_By_Decode ? at : t.Landing;
     if (after_target)
         place.push_back(t.Kind == Bound::Start ? "not the first frame" : "after the target");
     if (at < landing)
-        place.push_back(std::to_string(t.Holder - at) + " frames back from the frame holding the target (longest GOP "
-                        + std::to_string(Longest_Gop(main)) + "), an earlier sync frame than the last at or before it");
+        place.push_back(std::to_string(t.Holder - at) + " frames back from "
+                        + (t.Kind == Bound::Past_End ? "the last frame" : "the frame holding the target")
+                        + " (longest GOP " + std::to_string(Longest_Gop(main))
+                        + "), an earlier sync frame than the last at or before it");
     if (at > landing && !after_target)
         place.push_back("past the last sync frame at or before the target");
     if (!place.empty()) {
@@ -195,6 +297,7 @@
     if (std::string fault = Landing_Fault(plain, run, at); !fault.empty())
         faults.push_back("from there: " + fault);
     tally.Landed += faults.empty();
+    tally.Landed_Back += faults.empty() && at < Delivered_Before(plain, run);
     return joined();
 }
 
@@ -262,59 +365,36 @@
         ADD_FAILURE() << "[sweep] " << name << " | no seek | main stream " << main_stream << ": " << main.size()
                       << " frames, ffprobe " << probe.Packets.size() << " packets";
 
-    // A format whose percent is of its payload (a row with a percent span): this file's,
-    // from its first frame to the end of its last.
-    const bool payload_percent = row && row->Percent_End;
-    const std::uint64_t begin = payload_percent ? main.front().Position : 0;
-    const std::uint64_t end = payload_percent ? main.back().Position + main.back().Length : size;
-    std::vector<Sweep_Target> targets;
-    for (std::uint64_t percent : {10, 50, 90}) {
-        const std::uint64_t byte = begin + (end - begin) / 100 * percent;
-        targets.push_back({std::to_string(percent) + "%", Bound::Byte, byte, plain.Holding(byte), plain.By_Byte(byte),
-                           plain.By_Byte(byte)});
-        // The times are the stream's own (a transport stream's start at 1.4 s): the
-        // share of the span from the first frame's to the last's, to the millisecond.
-        const std::uint64_t first = Time_Of(main.front());
-        const std::uint64_t last = std::max(first, Time_Of(main.back()));
-        const std::uint64_t ns = (first + (last - first) / 100 * percent) / 1000000 * 1000000;
-        std::size_t holder = 0;
-        std::size_t by_decode = 0;
-        for (std::size_t i = 0; i < main.size(); ++i) {
-            if (Time_Of(main[i]) <= ns)
-                holder = std::max(holder, i);
-            if (Is_Sync(main, i) && main[i].Decode != None && main[i].Decode <= ns)
-                by_decode = i;
-        }
-        targets.push_back({Time_Text(ns), Bound::Time, ns, holder, plain.By_Time(ns), by_decode});
-        const std::size_t n = main.size() * percent / 100;
-        targets.push_back({"Frame=" + std::to_string(n), Bound::Frame, n, n, plain.By_Frame(n), plain.By_Frame(n)});
-        const std::uint64_t offset = size / 100 * percent;
-        targets.push_back({std::to_string(offset), Bound::Byte, offset, plain.Holding(offset), plain.By_Byte(offset),
-                           plain.By_Byte(offset)});
-    }
-    targets.push_back({"0", Bound::Start, 0, 0, 0, 0});
+    std::vector<Sweep_Target> targets = Targets_Inside(plain, row, size);
+    const std::vector<Sweep_Target> past_end = Targets_Past_End(plain);
+    targets.insert(targets.end(), past_end.begin(), past_end.end());
+
+    // After three quarters of the frames the seeks to 10 and 50 % go back, over far more
+    // than the few frames of five pulls. A file too short for that has the first two only.
+    std::vector<int> pull_counts = {0, 5};
+    if (const std::size_t most = plain.All.size() / 4 * 3; most > 5)
+        pull_counts.push_back(int(most));
 
     File_Tally tally;
-    for (int pulls : {0, 5})
+    for (int pulls : pull_counts)
         for (const Sweep_Target& t : targets) {
             const std::u16string seek(t.Seek.begin(), t.Seek.end());
             const Seek_Run run = Seek_And_Pull(path, seek.c_str(), pulls);
-            const bool refuses = row && (row->Kind == Policy::Refuses || (row->Kind == Policy::Start_Only && t.Seek != "0"));
-            const std::string fault = Judge(plain, t, refuses ? row->Refusal : "", row != nullptr, run, tally);
+            const std::string fault = Judge(plain, t, row ? Expected_Answer(*row, t) : "", row != nullptr, run, tally);
             if (!fault.empty()) {
                 ++tally.Faults;
                 ADD_FAILURE() << "[sweep] " << name << " | File_Seek=" << t.Seek << " after " << pulls
-                              << " pulls | " << fault;
+                              << " pulls (" << Delivered_Before(plain, run) << " main frames delivered) | " << fault;
             }
         }
     std::size_t syncs = 0;
     for (std::size_t i = 0; i < main.size(); ++i)
         syncs += Is_Sync(main, i);
     std::printf("[sweep] %s: %s, streams%s, main %s of %zu frames (ffprobe %zu), %zu sync, longest GOP %zu; %zu seeks: "
-                "%d landed right, %d refused right, %d faulty\n",
+                "%d landed right (%d back on a frame delivered before), %d refused right, %d faulty\n",
                 name.c_str(), row ? row->Name : "no row", per_stream.c_str(), main_stream.c_str(), main.size(),
-                probe.Packets.size(), syncs, Longest_Gop(main), targets.size() * 2, tally.Landed, tally.Refused,
-                tally.Faults);
+                probe.Packets.size(), syncs, Longest_Gop(main), targets.size() * pull_counts.size(), tally.Landed,
+                tally.Landed_Back, tally.Refused, tally.Faults);
     std::fflush(stdout);
 }
 
